The redaction pipeline tests apply redactions to unencrypted sources, so the checks that the redacted copy is not encrypted and keeps no source bytes say little: such a source has no encryption mark to pass on. Please cover a password-protected source as well. The copy should be plain in memory and on disk, without the redacted word and the cleared field value, while the source stays unchanged.

The existing test asserts that the result of `apply()` has `was_encrypted()` false and no `source_bytes()`. Its source is not encrypted, so these two checks are weak. If `apply()` simply passed on the source's encryption flag, the flag would be false and `EXPECT_FALSE(redacted.was_encrypted())` would still pass. A document opened with a password differs: `Document` decrypts it into memory, sets the flag, keeps the decrypted bytes and has no source path. Only with such a source do the two checks separate a fresh copy from one that inherits its source's state.

I prefer a separate test to encrypting the source of the existing one. That test compares `redacted.source_path()` with `doc.source_path()`, and this comparison is most useful when there is a path. For an encrypted source the path must be absent, so the two situations complement each other. I leave the old checks in place and add a comment that says what they can show and that the encrypted case has its own test.

The new test first asserts that the opened document reports encryption and holds source bytes. Without these preconditions the later checks could become empty again without anyone noticing. For the form field I do not use the number that `add_field` returns. The decrypted serialisation probably numbers objects afresh, and `clear_form_field` expects the number in the open source document. I therefore take `xref` from `doc[0].widgets()`, after asserting that there is exactly one widget. This is also the natural way for a caller to obtain the number.

The page shows "ALPHA BRAVO" at 12 points from x 72. By the standard Helvetica widths, ALPHA ends near x 111.3 and BRAVO starts near x 114.7. I pass 41 to `word_at_72`, which puts the right edge at x 113, inside the gap, so the expected text of the saved copy is exactly BRAVO. With the encrypted source, an `apply()` that passed on the flag would return true from `was_encrypted()` and the new check would fail, whereas the unencrypted source hides that mistake.

The in-memory flag is not enough, because the saved file is what leaves the program. The test therefore opens the output with qpdf without a password and checks `isEncrypted()`. A file that still needed the user password would already throw in `processFile`. The decoded dump must not contain the field value, which pins down clearing for this kind of source. Finally, the source's widgets must equal those read before `apply()`, and the input file must have the same bytes as before, so neither the decrypted document nor the protected file is touched.

@@ -58,6 +58,8 @@
   const Document redacted = pipeline.apply();
   const Document again = pipeline.apply();
   EXPECT_EQ(redacted.source_path(), doc.source_path());
+  // This source is not encrypted, so the next two only show that nothing is made up; a
+  // source that is has a test of its own below.
   EXPECT_FALSE(redacted.was_encrypted());
   EXPECT_FALSE(redacted.source_bytes().has_value());
   EXPECT_NE(&redacted.pikepdf_obj()->qpdf(), &again.pikepdf_obj()->qpdf());
@@ -78,6 +80,45 @@
 
   EXPECT_EQ(words(pdftotext(input)), (QStringList{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
   EXPECT_EQ(words(doc[0].extract_text()), (QStringList{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(file_bytes(input), before);
+}
+
+// A source opened with a password is marked as encrypted, keeps its decrypted bytes and has
+// no path. The copy takes over neither the mark nor the bytes, and its file is plain.
+TEST(RedactorPipeline, EncryptedSourceGivesAPlainCopy) {
+  QTemporaryDir dir;
+  PdfBuilder b;
+  const int page = b.add_page();
+  b.add_text(page, 72, 700, "ALPHA BRAVO");
+  testsupport::FieldOptions field;
+  field.name = "ssn";
+  field.value = "QX-771-SECRET";
+  field.rect = QRectF(100, 600, 200, 20);
+  b.add_field(page, field);
+  const QString input = b.save(dir.filePath("locked.pdf"), PdfBuilder::Encryption::UserPassword);
+  const QByteArray before = file_bytes(input);
+
+  Document doc = Document::open(input, QString("user"));
+  ASSERT_TRUE(doc.was_encrypted());
+  ASSERT_TRUE(doc.source_bytes().has_value());
+  // The number as the open document has it, which need not be the one in the file.
+  const auto widgets = doc[0].widgets();
+  ASSERT_EQ(widgets.size(), 1);
+
+  const Document redacted = Redactor(doc).add(0, word_at_72(41)).clear_form_field(widgets[0].xref).apply();
+  EXPECT_FALSE(redacted.was_encrypted());
+  EXPECT_FALSE(redacted.source_bytes().has_value());
+  EXPECT_FALSE(redacted.source_path().has_value());
+
+  const QString out = dir.filePath("out.pdf");
+  redacted.save(out);
+  QPDF saved;
+  saved.processFile(QFile::encodeName(out).constData());  // no password
+  EXPECT_FALSE(saved.isEncrypted());
+  EXPECT_EQ(words(pdftotext(out, 0)), QStringList{"BRAVO"});
+  EXPECT_FALSE(qdf_dump(out).contains("QX-771-SECRET"));
+
+  EXPECT_TRUE(doc[0].widgets() == widgets);
   EXPECT_EQ(file_bytes(input), before);
 }
 
